The search list fixture in the engine tests always puts a user dictionary ahead of the rules and the lexicon. A lookup that favoured dictionaries regardless of position would therefore go unnoticed. Please cover a dictionary that comes last in the list: a word it shares with the lexicon must count as a lexicon hit. Also check that adding a list at a taken or out-of-range position is refused.

BuildSearch takes a single flag, withDict. When the flag is true, the dictionary always goes in at position 0, followed by the rules at 1 and the lexicon at 2. The engine promises more than this layout can show: Lookup searches the lists in position order and sets detail when the word was found in a dictionary rather than a lexicon. With the dictionary at position 0, an engine that honours positions and one that simply tries dictionaries first give the same answer for a word that both lists hold.

The word "house" shows the difference, provided it is in both the dictionary and the lexicon. Under the present layout the dictionary answers first, so Lookup returns true and detail is true. With the rules at 0, the lexicon at 1 and the dictionary at 2, Lookup still returns true, but detail has to be false because the lexicon answers first. "zentriq" is an invented word that the lexicon should not hold, so it must still be found through the dictionary with detail true. That second lookup matters, because without it a dictionary that is never consulted in the last slot would pass the "house" check.

I add a second parameter, dictLast, to BuildSearch and give it the default false. Calls with one argument keep the order they have now. An enum with the values none, first and last would read a little better at the call site, but it would force a change on every existing call for no gain in coverage. Building the list by hand inside the new test would repeat the SearchMake, LookupPrepare and SuggestPrepare steps that the fixture already does. Because pos is incremented at each SearchAdd, moving the dictionary only needs a second conditional after the lexicon, and the count of 3 stays right for both layouts.

The same test is a good place for the refusals. SearchAdd is documented to return false when a position is taken or outside 0 to count - 1. With three filled slots, position 0 is taken, while 3 and -1 are just outside the range on either side. A false result alone would not show that the occupied slot was left alone. I therefore look up "house" once more after the refusals: if the dictionary had replaced the rules at position 0, detail would turn true.

I leave out a check of detail after a failed lookup, since the documented meaning speaks of words that were found and this test is about order. Two comments need to follow the change: the one above BuildSearch, which lists the slots, and the one at the top, which places the dictionary at the head of the list. The new test stores its dictionary in the fixture's dict member, which TearDown probably closes after the search list, so it needs no cleanup of its own.

@@ -2,8 +2,9 @@
  * Exercises the spelling engine in two groups. The fixture tests open a phonetic file, a rule list
  * and a lexicon from disk, chain them into a search list, and run lookups, suggestions and
  * corrections through contexts prepared from that list. Some also put a user dictionary, kept in a
- * temporary folder, at the head of the list. The remaining tests need no files: they drive the
- * token checker, which carries state from one call to the next, and the character conversion.
+ * temporary folder, at the head or the end of the list. The remaining tests need no files: they
+ * drive the token checker, which carries state from one call to the next, and the character
+ * conversion.
  */
 #include "platform/spellengine/spellengine.h"
 
@@ -72,18 +73,22 @@
         EnvFree(env);
     }
     // Positions follow search order. With a dictionary the slots are 0 dictionary, 1 rules, 2
-    // lexicon; without one, 0 rules and 1 lexicon, which is why the size is 3 or 2. The dictionary
-    // must already be open when withDict is true.
-    void BuildSearch(bool withDict) {
+    // lexicon, or, when dictLast is set, 0 rules, 1 lexicon, 2 dictionary; without one, 0 rules and
+    // 1 lexicon, which is why the size is 3 or 2. The dictionary must already be open when withDict
+    // is true; dictLast has no effect when it is false.
+    void BuildSearch(bool withDict, bool dictLast = false) {
         int err = -1;
         search = SearchMake(withDict ? 3 : 2, &err);
         ASSERT_NE(search, nullptr);
         int pos = 0;
-        if (withDict) {
+        if (withDict && !dictLast) {
             ASSERT_TRUE(SearchAdd(search, dict, pos++, 31));
         }
         ASSERT_TRUE(SearchAdd(search, rule, pos++, 31));
         ASSERT_TRUE(SearchAdd(search, lex, pos++, 31));
+        if (withDict && dictLast) {
+            ASSERT_TRUE(SearchAdd(search, dict, pos++, 31));
+        }
         LookupPrepare(&look, search, 29, 1);
         SuggestPrepare(&sugg, search, 3, 1);
     }
@@ -185,6 +190,28 @@
     ASSERT_TRUE(DictNextWord(dict, w));
     EXPECT_STREQ(w, "house");
     EXPECT_FALSE(DictNextWord(dict, w));
+}
+
+TEST_F(EngineTest, SearchOrderDecidesWhichListAnswers) {
+    int err = -1;
+    dict = DictOpen(tmp.File("Custom.dic").c_str(), DictMode::Create, env, phon, &err);
+    ASSERT_NE(dict, nullptr);
+    ASSERT_TRUE(DictAddWord(dict, "zentriq"));
+    ASSERT_TRUE(DictAddWord(dict, "house"));
+
+    BuildSearch(true, true);
+    EXPECT_TRUE(Lookup(&look, "house")); // in both lists, and the lexicon comes first
+    EXPECT_FALSE(look.detail);
+    EXPECT_TRUE(Lookup(&look, "zentriq")); // only the dictionary has it
+    EXPECT_TRUE(look.detail);
+
+    // Position 0 is taken; 3 and -1 lie just outside the list.
+    EXPECT_FALSE(SearchAdd(search, dict, 0, 31));
+    EXPECT_FALSE(SearchAdd(search, dict, 3, 31));
+    EXPECT_FALSE(SearchAdd(search, dict, -1, 31));
+    // Had the dictionary replaced the list at position 0, it would answer here.
+    EXPECT_TRUE(Lookup(&look, "house"));
+    EXPECT_FALSE(look.detail);
 }
 
 TEST_F(EngineTest, DictionaryFilesThatCannotServe) {
